On a narrow board column or at a large text scale, some texts on an issue card do not stay in their place. A long issue key runs under the priority picture, a long label makes a chip wider than the card's row, a long epic key leaves its chip, and story points or a due date can run under the assignee's picture.

These texts should be cut with an ellipsis, keeping a small gap to the picture beside them. Issue and epic keys should keep their end, since the number there identifies the issue. Texts that already fit should look as they do today.

The builder's `text()` already knows how to cut a text: given a `maxWidth` of zero or more, it makes the rectangle that wide and elides the string if the measured width is larger. The problem is that several callers give no limit. The header key, the label texts, the epic key, the story points and the due date are all drawn at their natural width, whatever stands beside them. The header even says so in its comment, that no width is given and so the key is not cut.

The header shows the effect in numbers. Take a row 180 wide at scale 1, with both pictures shown and a key that measures 160. The key starts at 20, after the type's picture and its gap of 6, and ends at 180. The priority's picture takes 14 at the right end of the row, so its box starts at 166. The last 14 of the key therefore lie under the picture. With a limit of 180 - 20 - 20 = 140, the key's rectangle ends at 160, which is 6 before the picture.

Labels go wrong in a different way, because the chip grows with its text. A label measuring 230 gets a chip of 242, and in a row of 180 that chip reaches 62 past the end of the row. The limit has to apply before the chip's width is worked out, or only the text would shrink while the box still stuck out. With the limit, the text gets 180 - 12 = 168 and the chip is 180, exactly the row's width.

In the bottom row, the points and the due date have to stop before the assignee. With a row of 180, a picture of 20 and a points chip of 50, a due text measuring 140 starts at 58 and ends at 198, although the picture starts at 160. `BoardPresentation::dueDateText` returns anything that is not a plain date unchanged, so a long text here is possible. I reserve the picture plus a gap of 8, the same gap that separates the chip from the date. That leaves 152 to share, so the date gets 94 and ends at 152.

The shared rule is small: a text gets its natural width or the room, whichever is less, and never less than zero. The lower bound matters because `text()` takes a negative `maxWidth` as no limit at all. A row too narrow for its pictures would then draw the text uncut, just where it does most harm. I put this rule in one helper, `widthWithin`, and let the epic name use it too, since its present expression already computes the same thing.

I considered making `text()` clamp everything to the row by itself. It receives only a position, though, and does not know that a priority picture, a chip's side or an assignee follows on the right. Only the row functions know that, so they should state the room. Clipping while painting would be worse still: it would slice through letters, give no ellipsis, and leave the rectangles in the layout wrong for anyone who looks them up.

Where to put the ellipsis needs a decision. For labels, points and dates the end is the natural place, and that is what `text()` does now. For a key it is a poor choice, because cards on one board often share a project prefix, and the number at the end tells them apart. So `text()` gets an elide mode that defaults to `Qt::ElideRight`, and the two keys ask for `Qt::ElideMiddle`. Calls that do not name a mode behave as before.

The middle cut exposes an ordering detail in `text()`. At present the string is elided first and only then reduced to its first line. With an ellipsis at the end this is harmless: eliding happens only if the first line alone is wider than the limit, so what is kept lies inside that line. A middle cut would take its tail from the last line instead. Taking the first line before eliding is right for both modes, and it matches the measure, which also covers only the first line.

The epic chip is already limited to the row's width, but its key is not limited to the chip. In a row of 150 with a symbol of 10, a key measuring 170 starts at 20 and ends at 190, well outside the chip. With the limit it gets 150 - 6 - 20 = 124. The name's position must then follow the width the key actually gets, not its natural width; otherwise the name would still be placed beyond the chip.

When the key takes all of that room, nothing remains for the name. In the same example the name starts at 148 and its room is -4, which becomes a width of zero. I keep this order of priority, because the key identifies the epic and the name already gets only what the key leaves. A text with a room narrower than the ellipsis itself probably comes back empty from `elidedText`, which is acceptable at such widths.

Labels and story points draw the same thing: a fill with radius 4 and a small text centred on it. Both now need the width the text gets twice, once for centring and once as the limit, and passing two different values would shift the text. I therefore give the builder a `chip()` function that takes this width once. It adds the fill and then the text, the order both places use today, so the number of pieces and the drawing order stay the same.

Texts that fit must not move. In that case `widthWithin` returns the natural width itself, so `text()` makes the same rectangle as it does without a limit, and its comparison `m.width > maxWidth` is false, so nothing is marked as elided. The chip sizes and the centring offsets come from the same numbers as before. One visible difference remains: a key that ends less than 6 before the priority picture, or a date that ends less than 8 before the assignee, is now cut although it does not touch the picture yet.

The due date also records its place in `parts` separately from its piece. That rectangle uses `due.width` today, and it has to take the cut width as well. Otherwise looking up the part would still report an area reaching under the assignee. `IssueCardFace` answers lookups by part name from `rectOf` and `textOf`, so a cut text will come back there with its ellipsis.

A test should lay out a narrow card with a long key, label, epic key and due text. It should check that the key ends at least 6 before the priority's box, that the label's chip stays inside the row, that the epic key stays inside its chip, and that the due date ends 8 before the assignee. It should also check that a cut key still ends in the last digit of its number, provided the room is wide enough for that, and that the same texts on a wide card are not marked `elided`. The present expectations on label texts and piece counts use short labels, so they should hold unchanged.

@@ -72,6 +72,15 @@
     // The height is rounded up first: 12.3 in a row of 16 counts as 13, and half of the remaining
     // 3 rounds to 2.
     return std::round((rowHeight - std::ceil(height)) / 2);
+}
+
+// The width a text gets where there is this much room for it: its own, or the room if that is
+// less. Never negative, because Builder::text takes a negative width as no limit.
+qreal widthWithin(qreal room, qreal natural)
+{
+    // A text of 70 keeps its 70 in a room of 100 and gets 50 in a room of 50. A room of -3, left
+    // by a very narrow card, gives it 0.
+    return std::max<qreal>(0, std::min(natural, room));
 }
 
 // The working state of one lay() call, handed from row to row. The fonts and sizes must be set
@@ -125,9 +134,10 @@
     }
 
     // A negative maxWidth means the text's natural width, uncut. Zero is a real limit, so callers
-    // that work out the room left must keep it from going negative.
+    // that work out the room left must keep it from going negative, as widthWithin() does. The
+    // elide mode says which end of a text that is too wide is kept.
     void text(IssueCardLayout::Part part, const QString &text, IssueCardLayout::Font f, QPointF at, const Measure &m,
-              IssueCardLayout::Color color, qreal maxWidth = -1)
+              IssueCardLayout::Color color, qreal maxWidth = -1, Qt::TextElideMode elide = Qt::ElideRight)
     {
         // A text given a width is as wide as that and cut to fit it.
         const qreal width = maxWidth >= 0 ? maxWidth : m.width;
@@ -136,15 +146,28 @@
         piece.color = color;
         piece.baseline = m.ascent;
         QString shown = oneLine(text);
+        // Only the first line was measured, so only that is shown; the rest would run on past its
+        // rectangle. This comes before the text is cut to fit, so that a cut in the middle keeps
+        // the end of the first line, not that of the last.
+        if (const qsizetype cut = shown.indexOf(QChar::LineSeparator); cut >= 0)
+            shown = shown.left(cut);
         if (maxWidth >= 0 && m.width > maxWidth) {
-            shown = QFontMetricsF(font(f)).elidedText(shown, Qt::ElideRight, maxWidth);
+            shown = QFontMetricsF(font(f)).elidedText(shown, elide, maxWidth);
             piece.elided = true;
         }
-        // Only the first line was measured, so only that is shown; the rest would run on past its
-        // rectangle.
-        if (const qsizetype cut = shown.indexOf(QChar::LineSeparator); cut >= 0)
-            shown = shown.left(cut);
         piece.text = shown;
+    }
+
+    // A small text centred on a rounded chip. The text gets textWidth and is cut to fit it; the
+    // caller makes the box wider than that by the chip's sides.
+    void chip(IssueCardLayout::Part part, const QString &text, const QRectF &box, const Measure &m, qreal textWidth,
+              IssueCardLayout::Color background, IssueCardLayout::Color color)
+    {
+        fill(part, box, 4, background);
+        // Centred by the width the text gets: by its natural width, a cut text would start left of
+        // the chip.
+        const QPointF offset(centreOffset(box.width(), textWidth), centreOffset(box.height(), m.height));
+        this->text(part, text, IssueCardLayout::Font::Small, box.topLeft() + offset, m, color, textWidth);
     }
 
     void fill(IssueCardLayout::Part part, const QRectF &rect, qreal radius, IssueCardLayout::Color color,
@@ -224,10 +247,14 @@
         picture(Part::IssueType, left, card.issueTypeIconUrl,
                 PictureSymbols::issueTypeSymbol(card.hasIssueType ? std::optional(card.issueTypeName) : std::nullopt));
     }
-    // Starts 6 after the type's picture, or at the row's left edge when that is not shown. No
-    // width is given, so the key is not cut.
-    b.text(Part::Header, card.key, Font::Key, QPointF(left + (showType ? px14 + 6 : 0), row.y() + centredIn(height, key.height)),
-           key, secondary);
+    // Starts 6 after the type's picture, or at the row's left edge when that is not shown, and
+    // ends at least 6 before the priority's. A row of 180 with both pictures at scale 1 leaves
+    // 180 - 20 - 20 = 140 for the key.
+    const qreal keyX = showType ? px14 + 6 : 0;
+    const qreal keyRoom = width - keyX - (showPriority ? px14 + 6 : 0);
+    // Cut in the middle, because the number at the end tells the issues of a project apart.
+    b.text(Part::Header, card.key, Font::Key, QPointF(left + keyX, row.y() + centredIn(height, key.height)), key, secondary,
+           widthWithin(keyRoom, key.width), Qt::ElideMiddle);
     if (showPriority) {
         picture(Part::Priority, left + width - px14, card.priorityIconUrl,
                 PictureSymbols::prioritySymbol(std::optional(card.priorityName)));
@@ -334,20 +361,23 @@
     {
         QString text;
         Measure m;
+        qreal textWidth; // the width the text gets, less than its own if it is cut
         qreal w, h;
         bool chip;
     };
     QList<Item> items;
     for (const QString &label : card.labels.mid(0, 3)) {
         const Measure m = measure(label, font);
-        // The chip's padding: 6 on the left and right, 2 above and below.
-        items.append({label, m, m.width + 12, m.height + 4, true});
+        // The chip's padding: 6 on the left and right, 2 above and below. In a row of 180 a label
+        // gets at most 168, so its chip is no wider than the row.
+        const qreal textWidth = widthWithin(width - 12, m.width);
+        items.append({label, m, textWidth, textWidth + 12, m.height + 4, true});
     }
     if (card.labels.size() > 3) {
         // Five labels give three chips and "+2".
         const QString more = QStringLiteral("+%1").arg(card.labels.size() - 3);
         const Measure m = measure(more, font);
-        items.append({more, m, m.width, m.height, false});
+        items.append({more, m, m.width, m.width, m.height, false});
     }
     // The flow's places first, then the row under the rows before it.
     QList<QPointF> places;
@@ -373,10 +403,8 @@
         const Item &item = items.at(i);
         const QPointF at = row.topLeft() + places.at(i);
         if (item.chip) {
-            b.fill(Part::Labels, QRectF(at, QSizeF(item.w, item.h)), 4, board(QStringLiteral("purple"), 0.15));
-            b.text(Part::Labels, item.text, Font::Small,
-                   at + QPointF(centreOffset(item.w, item.m.width), centreOffset(item.h, item.m.height)),
-                   item.m, purple);
+            b.chip(Part::Labels, item.text, QRectF(at, QSizeF(item.w, item.h)), item.m, item.textWidth,
+                   board(QStringLiteral("purple"), 0.15), purple);
         } else {
             b.text(Part::Labels, item.text, Font::Small, at, item.m, secondary);
         }
@@ -433,14 +461,22 @@
     b.symbol(Part::Epic, QStringLiteral("bolt.fill"), QRectF(left + 6, row.y() + centredIn(chipHeight, symbolSize), symbolSize, symbolSize),
              epic);
     const qreal keyX = 6 + symbolSize + 4;
-    if (hasKey)
-        b.text(Part::Epic, card.epicKey, Font::SmallMedium, QPointF(left + keyX, row.y() + centredIn(chipHeight, key.height)), key, epic);
+    // The key goes before the name and may take all the room between the symbol and the chip's
+    // right side. A key of 170 in a row of 150 gets 150 - 6 - 20 = 124.
+    const qreal keyWidth = widthWithin(chipWidth - 6 - keyX, key.width);
+    if (hasKey) {
+        // Cut in the middle like the header's key, so the number stays.
+        b.text(Part::Epic, card.epicKey, Font::SmallMedium, QPointF(left + keyX, row.y() + centredIn(chipHeight, key.height)), key, epic,
+               keyWidth, Qt::ElideMiddle);
+    }
     if (hasName) {
-        const qreal nameX = hasKey ? keyX + std::ceil(key.width) + 4 : keyX;
+        // Follows the key as wide as it is drawn, so the name never starts outside the chip's box
+        // because of a key that was cut.
+        const qreal nameX = hasKey ? keyX + std::ceil(keyWidth) + 4 : keyX;
         // In a row of 150 with that key, the name starts at 64 and gets 150 - 6 - 64 = 80 of its
         // 100, so it is cut. Rounding its width up keeps a name that fits from being cut over a
         // fraction.
-        const qreal nameWidth = std::max<qreal>(0, std::min(std::ceil(name.width), chipWidth - 6 - nameX));
+        const qreal nameWidth = widthWithin(chipWidth - 6 - nameX, std::ceil(name.width));
         b.text(Part::Epic, card.epicName, Font::Small,
                QPointF(left + nameX, row.y() + centredIn(chipHeight, name.height)), name, secondary, nameWidth);
     }
@@ -530,7 +566,12 @@
     // Parts not shown keep a zero measure. The chip's size then holds only padding, and is used
     // only behind showPoints.
     const Measure points = showPoints ? measure(card.storyPoints, font) : Measure{};
-    const QSizeF chip(std::ceil(points.width + 12), std::ceil(points.height + 4));
+    // The points and the due date share the row up to 8 before the assignee's picture: 152 of a
+    // row of 180 with a picture of 20.
+    const qreal room = width - (showAssignee ? avatarSize + 8 : 0);
+    // The points come first; their chip's sides take 12 of the room.
+    const qreal pointsWidth = widthWithin(room - 12, points.width);
+    const QSizeF chip(std::ceil(pointsWidth + 12), std::ceil(points.height + 4));
     const QString dueText = showDue ? BoardPresentation::dueDateText(card.dueDate) : QString();
     const Measure due = showDue ? measure(dueText, font) : Measure{};
     // At least 1, so the card has a bottom row even with none of its fields shown.
@@ -540,10 +581,7 @@
     if (showPoints) {
         const QRectF box(left, row.y() + centredIn(height, chip.height()), chip.width(), chip.height());
         b.parts.append({Part::StoryPoints, box});
-        b.fill(Part::StoryPoints, box, 4, board(QStringLiteral("blue"), 0.1));
-        b.text(Part::StoryPoints, card.storyPoints, Font::Small,
-               box.topLeft() + QPointF(centreOffset(chip.width(), points.width), centreOffset(chip.height(), points.height)),
-               points, secondary);
+        b.chip(Part::StoryPoints, card.storyPoints, box, points, pointsWidth, board(QStringLiteral("blue"), 0.1), secondary);
     }
     if (showDue) {
         Color tone = secondary;
@@ -560,9 +598,13 @@
             break;
         }
         // Follows the points' chip after a gap of 8, or starts at the left edge without one.
-        const QPointF at(left + (showPoints ? chip.width() + 8 : 0), row.y() + centredIn(height, due.height));
-        b.text(Part::DueDate, dueText, Font::Small, at, due, tone);
-        b.parts.append({Part::DueDate, QRectF(at, QSizeF(due.width, due.height))});
+        const qreal dueX = showPoints ? chip.width() + 8 : 0;
+        // A date that could not be read is shown as it was stored, so the text can be long. After
+        // a chip of 50 it gets 152 - 58 = 94 of the room above.
+        const qreal dueWidth = widthWithin(room - dueX, due.width);
+        const QPointF at(left + dueX, row.y() + centredIn(height, due.height));
+        b.text(Part::DueDate, dueText, Font::Small, at, due, tone, dueWidth);
+        b.parts.append({Part::DueDate, QRectF(at, QSizeF(dueWidth, due.height))});
     }
     if (showAssignee) {
         // A picture in a circle; a gray circle with the first letter of
